The rules tests check decisions only for a machine they pass in. Both `rules_allow` and `library_matches_arch` also have a form that takes no machine and answers for the one the launcher runs on, and no test calls either. If one of those forms asked about the wrong system or processor, the tests would still pass, although the launcher would pick the wrong libraries or arguments. Please cover both forms: they should agree with the explicit forms on the existing cases, and give the right answers for the real machine on any processor the tests accept.

Both table loops hand the machine over explicitly. The rules loop calls `rules_allow(rules(c.rules), linux64)`, and the library loop calls `library_matches_arch(library, c.arch)`. That keeps the expected values fixed wherever the tests run. The header also declares an overload of each function without a machine parameter, meant for the machine the launcher runs on, and neither loop reaches it. The test of `current_machine()` checks the system name and the processor spelling, but it does not check that any decision uses them.

The gap matters because such an overload can be wrong while everything around it is right. It could swap the two strings when it builds a `RuleMachine`, or pass the system name where the processor belongs. The explicit calls would still give their expected values and `current_machine()` would still return correct fields. The launcher itself probably uses the short forms, so this is the path where a mistake would count.

The cheapest cover is to reuse the tables that exist. For each case I also call the short form and require the same answer as the explicit form given `current_machine()`. The expected column cannot serve here, because `allowed` is written for `linux64` and `fits` for the processor in the row. On an aarch64 build, the rule with arch `x86_64` is allowed for `linux64` but not for the real machine. Comparing the two forms stays correct on both builds, so the tables keep their independence from the host.

Agreement alone is not enough, though. If the short and the long form both went wrong for the real machine, they would still agree. So I also want one test that states the answers outright, derived from the fields of `current_machine()`. Hard-coding x86_64 would be shorter, but the present check accepts `x86_64`, `aarch64` and `x86`, and the new test should hold on all three. It therefore pairs each marker with the processor it fits and expects a yes exactly when that processor equals `machine.arch`.

Take an x86_64 build and the name `a:b:1:natives-arm64`. The present library loop only asks about processors written in its rows, so it gives no verdict on what the short form says for this name. With the new test, `library_matches_arch` without a machine must return false there, and true for `a:b:1:natives-x64`. On an aarch64 build the same two rows expect true and false. An overload that mistakenly passed `linux` as the processor would reject the x64 name on x86_64, and the test would fail.

The rules side works the same way. On x86_64, an allow rule for `linux` with arch `aarch64` must give false, and the same rule with arch `x86_64` must give true. These rules set the system name and the processor together, so both fields have to match for a yes. One more rule names `windows` with the machine's own processor and must be refused, which shows that a matching processor does not outweigh a wrong system. A library name with only `natives-linux` carries no processor marker, so it must fit on every build.

The rules for the real machine cannot be plain literals, since their text depends on `current_machine()`. A small helper puts the two strings into the JSON, which needs no escaping for these plain names. I prefer that to filling an `ApplyRule` by hand, because the existing cases also go through the JSON reader. A second helper builds a `Library` from a name, because both the marker loop and the new test need one.

The opening comment says that the last test looks at the real machine. That stops being accurate once two tests do so and the loops consult it as well, so the comment has to change too. The expected values in both tables stay as they are, and each failure in a loop still prints the rules or the library name, so a broken short form can be traced to its case.

@@ -2,7 +2,8 @@
  * Checks the rules that decide whether a library or argument is used on a machine, described by
  * its system name and processor. Rules are tested against a fixed 64-bit Linux machine, so the
  * results do not depend on where the tests run. Separately, the processor markers in library names
- * are tested, and the last test looks at the real machine.
+ * are tested. The overloads that take no machine must answer as for the real machine, which the
+ * last two tests look at.
  */
 #include "game/versions/rules.h"
 
@@ -18,6 +19,19 @@
 
 std::vector<ApplyRule> rules(std::string_view json) {
   return serde::from_json<std::vector<ApplyRule>>(json);
+}
+
+// The JSON of a single rule that allows one system on one processor.
+std::string allow_on(std::string_view os_name, std::string_view arch) {
+  std::string json = R"([{"action":"allow","os":{"name":")";
+  json.append(os_name).append(R"(","arch":")").append(arch).append(R"("}}])");
+  return json;
+}
+
+Library library_named(std::string_view name) {
+  Library library;
+  library.name = name;
+  return library;
 }
 
 TEST(Rules, DecideByTheLastRuleThatApplies) {
@@ -46,7 +60,11 @@
       {R"([{"action":"allow","features":{"is_demo_user":true}}])", false},
       {R"([{"action":"allow"},{"action":"disallow","features":{}}])", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(rules_allow(rules(c.rules), linux64), c.allowed) << c.rules;
+  for (const Case& c : cases) {
+    const std::vector<ApplyRule> parsed = rules(c.rules);
+    EXPECT_EQ(rules_allow(parsed, linux64), c.allowed) << c.rules;
+    EXPECT_EQ(rules_allow(parsed), rules_allow(parsed, current_machine())) << c.rules;
+  }
 }
 
 TEST(Rules, ArchitectureMarkersInLibraryNames) {
@@ -73,9 +91,10 @@
       {"a:b:1:natives-ARM64", "x86_64", true},
   };
   for (const Case& c : cases) {
-    Library library;
-    library.name = c.name;
+    const Library library = library_named(c.name);
     EXPECT_EQ(library_matches_arch(library, c.arch), c.fits) << c.name << " on " << c.arch;
+    EXPECT_EQ(library_matches_arch(library), library_matches_arch(library, current_machine().arch))
+        << c.name;
   }
 }
 
@@ -87,5 +106,29 @@
   EXPECT_TRUE(machine.arch == "x86_64" || machine.arch == "aarch64" || machine.arch == "x86");
 }
 
+TEST(Rules, WithoutAMachineTheCurrentOneDecides) {
+  const RuleMachine machine = current_machine();
+  struct Case {
+    std::string_view name;
+    std::string_view arch;
+  };
+  // Each marker with the one processor it fits. The library, and a rule for this system on that
+  // processor, are used exactly when it is the processor of this machine.
+  const Case cases[] = {
+      {"a:b:1:natives-arm64", "aarch64"},
+      {"a:b:1:natives-x86_64", "x86_64"},
+      {"a:b:1:natives-x64", "x86_64"},
+      {"a:b:1:natives-x86", "x86"},
+  };
+  for (const Case& c : cases) {
+    const bool fits = c.arch == machine.arch;
+    EXPECT_EQ(rules_allow(rules(allow_on(machine.os_name, c.arch))), fits) << c.arch;
+    EXPECT_EQ(library_matches_arch(library_named(c.name)), fits) << c.name;
+  }
+  // The right processor does not make up for another system, and no marker fits everywhere.
+  EXPECT_FALSE(rules_allow(rules(allow_on("windows", machine.arch))));
+  EXPECT_TRUE(library_matches_arch(library_named("a:b:1:natives-linux")));
+}
+
 }  // namespace
 }  // namespace fernwick::game::versions
